The navigation benchmark always renders at 640 x 480, so it cannot show how an orbit's first pass scales with the view a user really has. Let the command line choose the render size, keep 640 x 480 by default, and report the size actually rendered.

The benchmark calls SetRenderSize with the literals 640 and 480, and the orbit line prints width=640 height=480 as fixed text inside the format string. The time to the first pass depends on the number of pixels, so one small size says little about a large window. There is no way to ask for another size: ParseRunArgs takes any argument it does not know as the model name. With --size 1280x720 at the end of the command line, the model becomes "1280x720" and the load fails. With a model named after it, the size is silently ignored.

ParseRunArgs already accepts a callback for a benchmark's own options, which gets the option and its single value. I use that callback rather than scanning argv a second time or extending the shared TRunArgs, which other benchmarks probably use as well. Because the callback takes exactly one value, the size is written as a single WxH argument instead of separate width and height options. A single argument also prevents giving one dimension without the other.

SetRenderSize brings a size beyond the render limits within them, so the requested numbers may differ from what is rendered. The orbit line therefore takes its width and height from doc.Camera.ViewWidth and doc.Camera.ViewHeight instead of repeating the request. The callback refuses a value that does not give two numbers of at least 1, such as 1280 or 0x480. The argument then falls back to being read as a model name, as any unknown option is today, and the size stays 640 x 480. The pick grid probably follows the view size too, so a larger view should mean more picks.

Without the option, SetRenderSize still gets 640 and 480, and the line should still read width=640 height=480, with its fields in the same order for anything that parses it. With --size 1280x720, SetRenderSize gets 1280 and 720, and the line reads width=1280 height=720 if the limits allow that size. A check should cover both of these runs, plus an oversized request, where the printed size must be the reduced one. The usage comment at the top names 640 x 480 in two places, so it has to describe the option and the reported size.

@@ -1,13 +1,14 @@
 // Speed of navigating on a model (the bundled sample without an argument):
 //
-//   navigation_bench [MODEL] [--runs N] [--threads T]
+//   navigation_bench [MODEL] [--runs N] [--threads T] [--size WxH]
 //
 // orbit: one mouse move of an orbit about the model's centre while the
-// render runs at 640 x 480, through the real pass controller and engine,
-// timed to the end of the first pass of the restarted render (its first
-// picture on screen). pick: the camera ray of a pixel cast through the ray
-// kernel for the hover read-out and the drags. The two lines are
-//   orbit_to_first_pass_ms median=M min=A max=B move_ms=P runs=N width=640 height=480 threads=T
+// render runs at the --size given (640x480 without it), through the real
+// pass controller and engine, timed to the end of the first pass of the
+// restarted render (its first picture on screen). pick: the camera ray of a
+// pixel cast through the ray kernel for the hover read-out and the drags.
+// The two lines are (W and H: the size rendered, held to the render limits)
+//   orbit_to_first_pass_ms median=M min=A max=B move_ms=P runs=N width=W height=H threads=T
 //   pick_us median=M min=A max=B picks=K hits=H
 #include <algorithm>
 #include <chrono>
@@ -61,11 +62,19 @@
 {
     const std::unique_ptr<TDocument> benchDocument = MakeBenchDocument();
     TDocument& doc = *benchDocument;
-    const bench::TRunArgs args = bench::ParseRunArgs(argc, argv, CX_SAMPLE_MODEL);
+    int width = 640, height = 480;
+    const auto sizeOption = [&](const char* name, const char* value) {
+        int w = 0, h = 0;
+        if (std::strcmp(name, "--size") || std::sscanf(value, "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return false;
+        width = w;
+        height = h;
+        return true;
+    };
+    const bench::TRunArgs args = bench::ParseRunArgs(argc, argv, CX_SAMPLE_MODEL, sizeOption);
     const int runs = args.runs;
     bench::StartHeadless(doc, args.threads);
     if (!bench::LoadAndRender(doc, args.model)) return 1;
-    SetRenderSize(doc, 640, 480);
+    SetRenderSize(doc, width, height);
     Pump(doc, [&] { return doc.State.PassCount.load() >= 3; });
 
     // an orbit move to the end of the restarted render's first pass
@@ -85,8 +94,9 @@
         toPass.push_back(Ms(Clock::now() - t0));
     }
     Print("orbit_to_first_pass", toPass, "ms");
-    std::printf(" move_ms=%.2f runs=%d width=640 height=480 threads=%d\n", bench::Summary(move).median, runs,
-                RunState.MaxThreads.load());
+    const int viewWidth = doc.Camera.ViewWidth, viewHeight = doc.Camera.ViewHeight;
+    std::printf(" move_ms=%.2f runs=%d width=%d height=%d threads=%d\n", bench::Summary(move).median, runs,
+                viewWidth, viewHeight, RunState.MaxThreads.load());
 
     // picks over the whole view while nothing renders
     StopRenderingAndWait(doc);
